When drive 8's directory has more entries than the file selector can show at once, the listing scrolls with the highlight, but nothing on the screen says so. The user cannot tell that more entries exist above or below, how long the directory is, or how far down the highlight stands.

For such a directory, show a scroll bar beside the listing that marks the part in view, and the highlighted entry's number with the total below the listing. A directory that fits completely should look as it does today.

The selector draws one slice of the listing texture. The slice starts at `first * 8` picture pixels and covers `rows` rows of 8 pixels plus a margin of 4. The highlight is then placed relative to `first`, and the disk name and id go above the listing. `first` and `rows` therefore already describe the window into the directory exactly, but they serve only the texture coordinates, the block's height and vertical placement, and the highlight's position. The user never sees them.

Take 40 entries with 18 rows shown, the highlight at index 20 and `first` at 11. The present lines draw picture rows 88 to 236, a highlight nine rows down, and the title. A directory of exactly 18 entries gives a block of the same size with the same kind of title. The two screens differ only in their text, so a user has to press DOWN until the list stops moving to find out that there is more.

I want two things for this case: a bar that shows the visible part at a glance, and a number that says exactly where the highlight is. The bar alone is not enough, because the highlight can move near either end of the list while `first` stays put, and then the thumb does not move. The number changes with each step. Arrows at the top and bottom edges would be simpler, but they only say that something is hidden, not how much.

The thumb's size is the bar height times `rows / entries`, with one row's height as the lower limit, so that a very long directory does not shrink it to a sliver. With that limit, placing the thumb at `first / entries` of the bar would push it past the bottom at the end of the list. I therefore place it by `first / (entries - rows)` of the space the thumb leaves free. That gives 0 at the start and the full remaining space at the last possible `first`. Where the limit does not apply, both formulas give the same result.

If the listing in the example is 740 pixels high, the thumb is 740 * 18 / 40 = 333 pixels high. It starts at (740 - 333) * 11 / 22 = 203.5 pixels, which is the middle, as it should be for `first` halfway between 0 and 22. The number below reads "21 / 40", since `index` counts from 0 and a person counts from 1. With 400 entries and a row height of 40, the proportional height would be 33.3 pixels, so the limit makes it 40. At `first` = 382 the thumb then starts at 700 and ends exactly at 740.

The divisor `entries - rows` is 0 when everything fits, so both additions depend on `rows < view.entries`. That condition also keeps the screen for a short directory as it is, because neither drawing call runs. `rows` is presumably limited to the entry count where it is computed, so the unsigned subtraction cannot wrap under this condition in any case.

For placement, the bar stands two listing pixels to the right of the picture and is three wide, both multiplied by `scale`, so it grows with the listing. It uses a blue track and a light blue thumb to match the picture. The number sits under the listing's right edge, at the same `gap` and `textScale` as the disk id above it, so the two line up. The listing is centred, and the space beside and below it is probably sufficient at ordinary window sizes; a very small window is worth a look.

The render thread calls `drawFileSelector` with just the drawing context, and its signature stays the same. I keep the thumb arithmetic in a function of its own, free of GL calls, so it can be checked by hand or moved to a tested place later. A check should pin down that the thumb starts at 0 for `first` = 0, that it ends at the bar's bottom for `first` = `entries - rows` with and without the lower limit, and that a directory that fits draws neither the bar nor the number.

@@ -1,7 +1,9 @@
 // The disk file selector's drawing: a backdrop, drive 8's directory listing (the picture the dispatch
-// builds, kept in a texture while it is unchanged) with the highlighted entry, the disk name and id.
+// builds, kept in a texture while it is unchanged) with the highlighted entry, the disk name and id, and
+// for a directory longer than the rows shown a scroll bar and the highlighted entry's number.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "frontend/media/media_dispatch.h"
@@ -31,6 +33,36 @@
                 kGlRgba, kGlUnsignedByte);
 }
 
+// The part of a scroll bar that stands for the rows shown, in pixels from the bar's top.
+struct ScrollThumb {
+  float top, height;
+};
+
+// `rows` of `entries` are shown from row `first` on; rows < entries. The thumb is at least minHeight high,
+// touches the bar's top when the first entry is shown and the bar's bottom when the last one is.
+ScrollThumb scrollThumb(uint32_t entries, uint32_t first, uint32_t rows, float barHeight, float minHeight) {
+  const float height = std::max(minHeight, barHeight * static_cast<float>(rows) / entries);
+  const float position = static_cast<float>(first) / (entries - rows);
+  return {(barHeight - height) * position, height};
+}
+
+// The bar with its top-left corner at (x, y), in the listing's colours: the track blue, the thumb light
+// blue.
+void drawScrollBar(float x, float y, float width, float height, const ScrollThumb& thumb) {
+  const float trackColor[4] = {0.21f, 0.16f, 0.47f, 1.0f};
+  const float thumbColor[4] = {0.42f, 0.37f, 0.71f, 1.0f};
+  drawFilledRect(x, y, width, height, trackColor, 0);
+  drawFilledRect(x, y + thumb.top, width, thumb.height, thumbColor, 0);
+}
+
+// "number / entries", counted from 1, with its top-right corner at (right, y).
+void drawEntryNumber(const BitmapFont* font, float right, float y, float textScale, const float* color,
+                     int32_t index, uint32_t entries) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%d / %u", static_cast<int>(index) + 1, static_cast<unsigned>(entries));
+  drawText(font, right, y, textScale, color, text, kAlignRight);
+}
+
 }  // namespace
 
 void drawFileSelector(const UiDrawContext& ui) {
@@ -55,6 +87,12 @@
   const float v0 = static_cast<float>(first * 8) / view.height;
   const float v1 = static_cast<float>(first * 8 + rows * 8 + 4) / view.height;
   drawTexturedQuadRegion(&gListingTexture, left, top, width, height, 0.0f, v0, 1.0f, v1, white, 0);
+  // Entries are hidden above or below: the bar to the right of the listing says which part is shown.
+  const bool partlyShown = rows < view.entries;
+  if (partlyShown) {
+    const ScrollThumb thumb = scrollThumb(view.entries, first, rows, height, rowHeight);
+    drawScrollBar(left + width + 2.0f * scale, top, 3.0f * scale, height, thumb);
+  }
   const float highlight[4] = {1.0f, 1.0f, 1.0f, 0.35f};
   drawFilledRect(left, top + 2.0f * scale + (index - static_cast<int32_t>(first)) * rowHeight, width, rowHeight,
                  highlight, 0);
@@ -62,6 +100,9 @@
   const float gap = textScale * 0.3f;
   drawText(ui.font, left, top - gap, textScale, white, view.diskName, kAlignBottom);
   drawText(ui.font, left + width, top - gap, textScale, white, view.diskId, kAlignBottom | kAlignRight);
+  if (partlyShown) {
+    drawEntryNumber(ui.font, left + width, top + height + gap, textScale, white, index, view.entries);
+  }
 }
 
 void releaseFileSelector() {
